When a UPnP camera gives a presentation URL whose host is an IPv6 address in square brackets, its camera record comes out wrong. The address is cut off at its first colon, and part of the address is read as the port, even when the URL names no port. Such a camera should get its whole address, with the brackets kept so that the text can go back into a URL. It should get the port that follows the brackets, or the service's default port when none is given. URLs with an IPv4 address or a host name must give the same records as today.

The status text and the port both come from `parts[1]`, the second non-empty piece of the presentation URL between slashes. The present code puts "MyIP=" in front of that piece and looks for the first ":" in the result. What stands before the colon becomes the status text, and what stands after it goes through `leadingDecimal` into the port of the chosen service. That is right as long as the only possible colon is the one before a port, which holds for an IPv4 address and for a host name.

An IPv6 address breaks that assumption, because it contains colons itself. URL syntax solves this with square brackets around the address, so a colon inside the brackets belongs to the host and a colon after the closing bracket introduces the port. The present code does not look at brackets at all, so it always splits inside the address. The port suffers as well as the address: the block under `colon >= 0` runs for any bracketed IPv6 address, and it overwrites the default port even when the URL names none.

Take "http://[2001:db8::21]:8080/" as an example. `hostAndPort` is "MyIP=[2001:db8::21]:8080", the first colon follows "2001", and the status text becomes "MyIP=[2001". The port is read from "db8::21]:8080", which starts with a letter, so `leadingDecimal` probably gives 0. With the split done after the closing bracket, the status text is "MyIP=[2001:db8::21]" and the port is 8080. For "http://[2001:db8::21]/" there is no colon after the bracket, so the HTTP service keeps the port 80 that it was given just before.

The smallest fix is to choose where the search for the colon starts. If the text begins with "[" and has a "]", the search starts at that "]"; otherwise it starts at 0, as it does today. I put this into a small helper, `portColon`, and let `splitHostAndPort` return the host together with an optional port. The optional matters because a missing port and a port that reads as 0 are different outcomes: the first must leave the default alone, while the second is stored today and should still be stored. It also lets `takePresentationUrl` deal with the record and leave colon positions to the helpers.

Searching for the last colon instead of the first would be shorter, but it is wrong for a bracketed address without a port, where the last colon is still inside the address. `QUrl` would handle brackets too, but it would bring its own view of malformed URLs. The present code accepts loose input, such as repeated slashes and trailing text after the port digits, and I do not want results for such input to shift as a side effect. Keeping the slash split and the existing digit reader limits the difference to bracketed hosts.

I have to decide whether the brackets stay in the address. `currentIpAddress` is filled by `searchReplyAddress` from the status text, so both hold the same form. The record also offers a web address and a CGI scheme and port, so the address is probably joined with a port to form URLs again, and there an IPv6 address needs its brackets. I therefore keep them. The field is described as a dotted quad, so code that parses it as IPv4 still has to be checked, but such code already receives a fragment like "[2001" today, and a complete address is no worse for it.

`searchReplyAddress` returns the text between the first "=" and the next "=" or line feed. An IPv6 address contains neither, so the bracketed form passes through whole. The length is no concern either: the status text field holds 126 bytes, and even a fully written IPv6 address with brackets and the "MyIP=" prefix is far shorter than that.

Malformed input should stay as predictable as it is now. A text that opens a bracket and never closes it has no reliable end of the host, so I fall back to the first colon, which gives the present result. A host that ends in a bare colon still has a port text, only an empty one, so whatever `leadingDecimal` makes of it is still stored. An IPv6 address without brackets is not valid in a URL, and I leave it to the first-colon rule as well.

A test should pin the bracketed address with a port and without one, checking the status text, the current IP address and the port of the enabled service, once for HTTP and once for HTTPS. An address such as "[2001:10::5]" without a port is a good extra case, because today its second group is read as port 10. The unclosed bracket is worth one case, to hold the fallback in place. An IPv4 address with a port and a plain host name without one should show that ordinary URLs give the same values as before.

@@ -1,14 +1,15 @@
 /*
  * Turns a UPnP device's description values into a camera record. The presentation URL gives the
- * web service, port and status text, and the address in that text becomes the current IP. The last
- * group of the UDN gives the MAC text, and the name, model, firmware and manufacturer texts are
- * copied across.
+ * web service, port and status text, and the address in that text becomes the current IP; an IPv6
+ * address keeps the square brackets it has in the URL. The last group of the UDN gives the MAC
+ * text, and the name, model, firmware and manufacturer texts are copied across.
  */
 #include "discovery/UpnpDeviceInfo.h"
 
 #include "camera/CameraRecord.h"
 #include "protocol/MulticastMessages.h"
 
+#include <optional>
 #include <QStringList>
 
 namespace discovery {
@@ -29,8 +30,39 @@
     return value;
 }
 
+// The two halves of a URL's "host[:port]" part.
+struct HostAndPort
+{
+    QString host;            // an IPv6 address keeps its square brackets
+    std::optional<int> port; // nothing when the text has no port part
+};
+
+// Where the ":" in front of the port stands in "host[:port]", or -1 when there is none.
+qsizetype portColon(const QString& text)
+{
+    // The colons between "[" and "]" belong to an IPv6 address, so the search starts at the
+    // closing bracket. Without one, the first colon counts, as for any other host.
+    qsizetype from = 0;
+    if (text.startsWith(u'[')) {
+        const qsizetype closing = text.indexOf(u']');
+        if (closing >= 0)
+            from = closing;
+    }
+    return text.indexOf(u':', from);
+}
+
+// Splits "host[:port]"; for example, "[2001:db8::21]:8080" gives "[2001:db8::21]" and 8080.
+HostAndPort splitHostAndPort(const QString& text)
+{
+    const qsizetype colon = portColon(text);
+    if (colon < 0)
+        return {.host = text, .port = std::nullopt};
+    return {.host = text.left(colon), .port = leadingDecimal(text.mid(colon + 1))};
+}
+
 // Web service, port and status text from the presentation URL
 // ("scheme:" "/" "/" "host[:port]" "/" ...; empty parts between slashes are skipped).
+// The host is a name, an IPv4 address or an IPv6 address in square brackets.
 void takePresentationUrl(const QString& url, CameraRecord& record)
 {
     const QStringList parts = url.split(u'/', Qt::SkipEmptyParts);
@@ -40,12 +72,12 @@
     record.http = {.enabled = secure ? 0 : 1, .port = 80};
     if (parts.size() < 2)
         return;
-    const QString hostAndPort = QStringLiteral("MyIP=") + parts[1];
-    const qsizetype colon = hostAndPort.indexOf(u':');
-    record.status.text.assign(hostAndPort.left(colon).toUtf8()); // left(-1) is everything
-    if (colon >= 0) {
+    const HostAndPort target = splitHostAndPort(parts[1]);
+    const QString statusText = QStringLiteral("MyIP=") + target.host;
+    record.status.text.assign(statusText.toUtf8());
+    if (target.port) {
         HttpInfoBlock& service = secure ? record.https : record.http;
-        service.port = leadingDecimal(hostAndPort.mid(colon + 1));
+        service.port = *target.port;
     }
 }
 
@@ -70,7 +102,8 @@
     record.nameBlock.valueAt0 = 1;
     record.nameBlock.cameraName.assign(device.friendlyName.toUtf8());
     takePresentationUrl(device.presentationUrl, record);
-    // Depends on takePresentationUrl having written the "MyIP=" status text just above.
+    // Depends on takePresentationUrl having written the "MyIP=" status text just above. An IPv6
+    // address arrives here in its square brackets, ready to be put into a URL again.
     record.currentIpAddress = searchReplyAddress(record.status.text.bytes());
     record.header.macAddress.assign(macFromUdn(device.udn).toUtf8());
     record.header.modelName.assign(device.modelName.toUtf8());
